The boxes that come up by themselves are tested only while the person types at the end of the note's text. The test says that the keys typed after the answer land where the person left off. A caret that had jumped to the end of the text would pass unnoticed there. Cover both boxes, under both window managers, also with the person typing inside the text, and expect the words exactly there. Keep the present rows and their names. Also gather each box's files, click position, text and answering key in one place.

The header comment makes a precise promise: a click on the window behind the box does not reach the note, and the keys typed after the answer land where the person left off. The second half is about a position in the text, so the test should be able to tell one position from another.

At present it mostly cannot. After the click into the note, the test sends ctrl+End, so the person always types at the end of the text. The final check builds its expected text as the START Note line, then `before`, `typed`, `AtOnce` and `AfterIt`, and then a line end. In that text, where the person left off and the end of the note are the same position.

Take the full-disk row, where `before` is "Monday", and call the words typed during the loop T. The present check expects "Monday", T, " at once" and " and on", in that order. Suppose the program put the caret at the end of the text whenever the note's window got the keys back. The snapshot would then hold exactly the same string, and the row would pass although the promise was broken.

With the caret two letters before the end, the same fault shows. The correct text is "Mond", T, " at once and on", "ay". A caret sent to the end after the answer gives "Mond", T, " at once", "ay", " and on" instead. The expected string includes the START Note line and the closing line end, so `contains` cannot be satisfied by a partial match, and the wait fails with both texts in its message.

The taskbar question works the same way with "hello": the words go between "hel" and "lo". A caret moved earlier, when the box appears, is caught too. Some of the words of T or " at once" would then stand behind the last two letters, or wherever the caret had gone, and the line would no longer match.

I want the caret inside the text rather than at its very beginning. Every typed text starts with a space, because the first word is " only". Typing at the start would therefore also test how a leading space is stored in a snapshot, which is another subject. Two letters before the end avoids that and still leaves text on both sides of the caret. Both notes are longer than two letters, so the position is truly inside.

To get there I keep ctrl+End and follow it with as many Left keys as letters should stay behind. That gives a known position whatever the click into the note did to the caret. Clicking between two letters would be the other way, but it depends on font metrics and on the note's margins, and a small change in either would move the caret. Counting from the end needs neither.

The expected text must use the same count as the keys, or the two could drift apart. So `LettersBehind` is one constant, read by `placeCaret` when it sends the keys and by `typedInto` when it works out the text. For a caret at the end, `typedInto` inserts at `text.size()`, which gives exactly the string the present rows expect. Those rows therefore lose nothing.

The caret becomes a third column of the data function instead of a replacement for the present position. Typing at the end is what people do most, and that check should stay. The new rows run under openbox and icewm alike, since giving the keys to the box and back to the note goes through the window manager. That makes eight rows where there are four.

The row names matter beyond the report. The full-disk rows run again in a mount namespace of their own, and the macro that does this passes the current data tag to the child. Each new row therefore needs a distinct name, and I add ", inside the text" for that. The present four names stay as they are, so anyone who runs one of them by name still gets it.

The setup needs some tidying for this. Today the two branches on `box` fill `intoTheNote`, `before` and `noteWindow` as they go, and the answering key is chosen by another test of `box` much further down. With a second dimension in the rows, I would like the facts about a box kept apart from the steps of the test. `sceneOf` gives them together: the workspace's place, the container file, the point to click, the text and the key. What is left in the branches is the real difference in preparation, mounting the small file system or waiting for the panel.

The order of that preparation must not change. The settings and the container have to be written after the small file system is mounted on the data folder, because files written before would be hidden by the mount. Both branches already write their files after their own check, so a single pair of `writeFile` calls after the branches keeps this order for both boxes. The rectangles, offsets and texts carry over with the same values.

The cost is running time. Each new row starts the program again and types until the box comes, so the whole test takes about twice as long. Each full-disk child keeps its own limit of 600000 ms, but the limit on the whole executable still has to be checked against eight rows on a slow machine. I prefer this to a second box within the same row: whether either box would come a second time in one run is not something this test establishes.

The new rows should pass with the program as it stands, since they ask only for what the header comment already states; I still need to run them under both managers to confirm it. What they pin down is that neither the box, nor the click behind it, nor its answer moves the caret. I also extend the header comment to say that each box is met in both positions and why the second one is there.

@@ -9,6 +9,9 @@
 // without reaching the note: the box's own key answers it, and the keys typed at once after it
 // land in the note where the person left off. The other program's field keeps what was typed
 // there before.
+// Each box comes in a row where the person types at the end of the note's text, and in a row
+// where the person types inside it: there a caret that the box, the click or the answer moved
+// to the end of the text shows, as the words no longer stand together before the last letters.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/MountNamespace.h"
@@ -27,6 +30,12 @@
 namespace {
 
 enum class Box { FullDisk, TaskbarQuestion };
+
+// Where the person types: at the end of the note's text, or inside it, before its last letters.
+enum class Caret { AtTheEnd, InsideTheText };
+// How many letters of the note's text stand behind a caret inside it (fewer than the notes of
+// the rows hold).
+constexpr int LettersBehind = 2;
 
 QString twips(int pixels) {
     return QString::number(Twips::fromPixels(pixels));
@@ -90,6 +99,47 @@
          testfiles::filesEndingIn(home.dataFolder() + "/Containers", ".REC"))
         all += QString::fromUtf8(file);
     return all;
+}
+
+// What is particular to a box: the files the program starts with, the note the person types into
+// as the box comes, and the box's own key.
+struct Scene {
+    QRect floating;       // where the workspace stands at the start
+    QByteArray container; // the file of the container that holds the note
+    QPoint intoTheNote;   // where the person clicks into the note
+    QString before;       // the note's text before the person types
+    QString answer;       // the key that answers the box
+};
+
+Scene sceneOf(Box box) {
+    if (box == Box::FullDisk) {
+        const QRect floating(200, 100, 1000, 560);
+        // The note fills most of the container's body, 40 pixels into the work surface.
+        return {floating, Diary, floating.topLeft() + QPoint(3 + 40 + 40, 3 + 40 + 60),
+                QStringLiteral("Monday"), QStringLiteral("Return")};
+    }
+    const QRect noteWindow(860, 60, 380, 260);
+    return {QRect(200, 100, 600, 400), detachedNote(noteWindow),
+            noteWindow.topLeft() + QPoint(60, 80), QStringLiteral("hello"), QStringLiteral("n")};
+}
+
+// Puts the caret of the note that has the keys where the person types. It is counted from the
+// end of the text, so that it does not depend on where the click into the note put it.
+void placeCaret(const XServer &x, Caret caret) {
+    QStringList keys{"key", "ctrl+End"};
+    if (caret == Caret::InsideTheText) {
+        for (int letter = 0; letter < LettersBehind; ++letter)
+            keys << QStringLiteral("Left");
+    }
+    xdotool(x, keys);
+}
+
+// The note's text once `words` are typed into `before`, all of them at the caret.
+QString typedInto(const QString &before, Caret caret, const QString &words) {
+    const qsizetype behind = caret == Caret::InsideTheText ? LettersBehind : 0;
+    QString text = before;
+    text.insert(text.size() - behind, words);
+    return text;
 }
 
 // What a row has: the other program, the program started from its field, a panel where needed.
@@ -151,18 +201,26 @@
     void comesWhileTyping_data() {
         QTest::addColumn<XServer::WindowManager>("manager");
         QTest::addColumn<Box>("box");
+        QTest::addColumn<Caret>("caret");
         for (const XServer::WindowManager wm :
              {XServer::WindowManager::Openbox, XServer::WindowManager::Icewm}) {
             QTest::addRow("%s, the full-disk notice", qPrintable(XServer::windowManagerName(wm)))
-                << wm << Box::FullDisk;
+                << wm << Box::FullDisk << Caret::AtTheEnd;
+            QTest::addRow("%s, the full-disk notice, inside the text",
+                          qPrintable(XServer::windowManagerName(wm)))
+                << wm << Box::FullDisk << Caret::InsideTheText;
             QTest::addRow("%s, the taskbar question", qPrintable(XServer::windowManagerName(wm)))
-                << wm << Box::TaskbarQuestion;
+                << wm << Box::TaskbarQuestion << Caret::AtTheEnd;
+            QTest::addRow("%s, the taskbar question, inside the text",
+                          qPrintable(XServer::windowManagerName(wm)))
+                << wm << Box::TaskbarQuestion << Caret::InsideTheText;
         }
     }
 
     void comesWhileTyping() {
         QFETCH(XServer::WindowManager, manager);
         QFETCH(Box, box);
+        QFETCH(Caret, caret);
         if (box == Box::FullDisk && !qEnvironmentVariableIsSet(InMountNamespace)) {
             TAVENDREL_VERIFY_IN_MOUNT_NAMESPACE(600000);
             return;
@@ -173,28 +231,17 @@
         const XServer &x = d.x;
         const QString folder = d.home.dataFolder();
         std::optional<testfiles::Filler> filler;
-        QPoint intoTheNote; // where the person clicks into the note
-        QString before;     // the note's text before the person types
-        QRect noteWindow;   // the window of the note
-        const QRect floating(200, 100, 1000, 560);
+        const Scene scene = sceneOf(box);
+        const QPoint intoTheNote = scene.intoTheNote;
         if (box == Box::FullDisk) {
             d.small.emplace(folder);
             QVERIFY2(d.small->mounted(), "no small file system could be mounted");
-            testfiles::writeFile(folder + "/Tavendrel.ini", settingsFile(floating));
-            testfiles::writeFile(folder + "/Containers/0.con", Diary);
-            // The note fills most of the container's body, 40 pixels into the work surface.
-            intoTheNote = floating.topLeft() + QPoint(3 + 40 + 40, 3 + 40 + 60);
-            before = "Monday";
-            noteWindow = floating;
         } else {
             QVERIFY2(d.panelReady(), "no panel keeps its room at the bottom");
-            noteWindow = QRect(860, 60, 380, 260);
-            testfiles::writeFile(folder + "/Tavendrel.ini",
-                                 settingsFile(QRect(200, 100, 600, 400)));
-            testfiles::writeFile(folder + "/Containers/0.con", detachedNote(noteWindow));
-            intoTheNote = noteWindow.topLeft() + QPoint(60, 80);
-            before = "hello";
-        }
+        }
+        // Written only now: a file system mounted on the folder hides what was there before.
+        testfiles::writeFile(folder + "/Tavendrel.ini", settingsFile(scene.floating));
+        testfiles::writeFile(folder + "/Containers/0.con", scene.container);
         startFromTheField(x, d.home, d.started);
         if (QTest::currentTestFailed())
             return;
@@ -217,11 +264,11 @@
         if (!shownBox(x, workspaceId).isEmpty())
             QFAIL(qPrintable("a box shows before the person types: " + x.describeScreen()));
 
-        // Into the note, at the end of its text.
+        // Into the note, at the end of its text or inside it.
         clickAt(x, intoTheNote);
         E2E_WAIT_FOR(activeWindow(x) == noteWindowId, "the note's window is active",
                      "the active window " + activeWindow(x));
-        xdotool(x, {"key", "ctrl+End"});
+        placeCaret(x, caret);
         if (box == Box::FullDisk) {
             filler.emplace(folder + "/filler");
             QVERIFY2(filler->full(), "the small file system could not be filled");
@@ -264,7 +311,7 @@
         E2E_WAIT_FOR(activeWindow(x) == shown, "the click behind the box gives the box the keys",
                      "the active window " + activeWindow(x) + ", the box " + shown + "\n" +
                          x.describeScreen());
-        xdotool(x, {"key", box == Box::FullDisk ? "Return" : "n"});
+        xdotool(x, {"key", scene.answer});
         E2E_WAIT_FOR(!infoOf(x, shown).viewable, "the box's own key answers it",
                      x.describeScreen());
         E2E_WAIT_FOR(activeWindow(x) == noteWindowId, "the note's window has the keys again",
@@ -276,7 +323,9 @@
         clickAt(x, d.started.field);
         E2E_WAIT_FOR(activeWindow(x) == d.started.other->window(), "the other program is active",
                      "the active window " + activeWindow(x));
-        const QString expected = "[START Note]\r\n" + before + typed + AtOnce + AfterIt + "\r\n";
+        // All of it in one piece where the caret was put, the letters behind it still behind.
+        const QString expected = "[START Note]\r\n" +
+                                 typedInto(scene.before, caret, typed + AtOnce + AfterIt) + "\r\n";
         E2E_WAIT_FOR(snapshots(d.home).contains(expected), "every key typed is in the note",
                      "expected " + expected + " in " + snapshots(d.home));
         QCOMPARE(d.started.other->typed(), d.started.typed);
